The configuration dialog has one fixed size, 589 by 425 pixels. On a lower or narrower screen it is still centred, so its edges hang over the screen on both sides: the caption bar moves above the top and the buttons in the bottom row can slip off below. The user then cannot comfortably enter the path or leave the dialog.

Please make the dialog fit screens down to 480 by 315 pixels with its controls inside it. On a screen smaller than that, the upper left corner must stay visible. Where the full size fits, position, size and controls must stay as they are.

configDialogSpec sets layout.width to 589 and layout.height to 425 without looking at the screen. The screen size is used only for the position, as (screenW - 589) / 2 and (screenH - 425) / 2. Both expressions are right as long as the screen is at least as large as the dialog, and each goes negative when the screen is two or more pixels short in its own direction.

A screen of 480 by 320 shows the effect. The present lines give x = -54 and y = -52, because integer division truncates -109 / 2 and -105 / 2 towards zero. The dialog then reaches from -52 to 373 vertically on a screen that ends at 320. The button row starts at 360 inside the dialog and is 30 high, so its lower edge lies at 338 on the screen, or lower still if control positions are counted from below the caption bar. The caption bar itself is probably gone completely, and with it the obvious way to drag the window back.

Clamping x and y at zero is the smallest remedy, and it is not enough. It brings the caption bar back but pushes the bottom further out: at y = 0 the button row would start at 360 on a 320 pixel screen, so both push buttons would be lost entirely. The dialog has to become smaller, and the controls have to follow.

For the height there is an obvious control to take it from. The help field is 150 high, and it already has styleMultiLine, styleAutoVScroll and styleVScrollBar, so its text remains reachable by scrolling when fewer lines show. The other controls are single lines, buttons and frames, which gain nothing from being squeezed. I therefore subtract the missing height from the help field alone and move everything below it up by the same amount.

This needs a floor. With fontHeight 13, a field 40 pixels high still shows roughly two lines beside its scroll bar, and less than that is not worth reading. Going from 150 to 40 releases 110 pixels, which puts the least dialog height at 425 - 110 = 315.

The width has no single control to take it from, but the arrangement is simple. The frames, the centred lines and the help field span the dialog, so each loses the missing width. The exit button and the German radio button share the column at 392 and move left by the whole amount, which keeps the exit button as far from the right edge as the path button is from the left. The English radio button sits between them and moves by half.

The least width of 480 follows from those columns. There the dialog is 109 pixels narrower, so the right column stands at 283 while the path button ends at 197. The English radio button starts at 178 and ends at 253, still clear of the German one. The language label has to give way too: it starts at 72 and is 200 wide, so today it already reaches 40 pixels past the start of the English radio button. Taking the missing width off the label leaves it 91 wide, ending at 163, so narrowing never makes that overlap worse.

I put the calculation into one function that returns a Placement: position, size, and the two amounts by which the dialog falls short of its full size. configDialogSpec asks for it once and hands the same value to configControls. The outer rectangle and the controls inside it therefore always come from one reading of the screen size. If each of them asked for the screen size itself, they could in principle disagree.

With the new lines, 480 by 320 gives a dialog of 480 by 320 at 0, 0. Its height is 105 short, so the help field is 45 high, the language frame starts at 215 and the buttons at 255, ending at 285. On a 640 by 400 screen only the height changes: the present lines give y = -12, the new ones y = 0, height 400, a help field of 125 and buttons at 335, while x stays at 25 and all widths stay full.

The case that must not move is the ordinary one. On 640 by 480 both shortfalls are zero, so every expression in configControls reduces to the number it has now, and the position is 25, 27 as before. The same holds at exactly 589 by 425, where the position is 0, 0. I keep the control order and all ids, texts and styles, because the dialog is built from that list in order.

Below the least size the dialog cannot fit, and I prefer to keep the upper left corner on the screen. A screen of 320 by 240 now gives 480 by 315 at 0, 0, where the present lines give -134, -92. Part of the dialog is still cut off there, but the caption bar starts on the screen and the window can probably be dragged. It is no longer centred in that one case, so the comment on dialogPlacement says so.

fillHelpText also calls configControls, but only to find the first control with styleTabStop, and that does not depend on any coordinate. It still has to pass a placement now that the function takes one. I considered a default argument to spare that call, but then a caller who forgot the placement would silently get full-size coordinates, so a required parameter is safer.

One thing I can only assume is how the centred lines behave at 446 pixels instead of 555. At this font size the longest of them probably still fits, since it has room to spare today, but this is worth a look on a real display in both languages. The help text probably wraps to the narrower field by itself, because the field has no horizontal scrolling style.

The headless backend is well suited to pin this down, since it takes the screen size from QZSAVER_SCREEN and can dump the dialog and its controls. A test should check that 640x480 keeps the present rectangles, that 640x400 shortens only the help field and lifts the rows below it, and that 480x320 yields the values worked out above. It should also check 320x240 for the floor and the corner at 0, 0. A useful general check is that, from 480 by 315 upwards, the dialog's rectangle lies within the screen and every control's rectangle lies within the dialog's width and height.

@@ -5,6 +5,8 @@
 #include "settings/help_text.h"
 #include "settings/settings.h"
 #include "startup/startup.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -21,36 +23,79 @@
 const std::string redistributionEnglish =
     "You may pass this program on, but only complete and unchanged.";
 
-std::vector<ControlSpec> configControls() {
+// The dialog's outer size on a screen with room for it, and the least size it shrinks to: there
+// the help field still shows about two lines and the columns do not touch yet.
+constexpr int fullWidth = 589;
+constexpr int fullHeight = 425;
+constexpr int leastWidth = 480;
+constexpr int leastHeight = 315;
+
+// The dialog's outer rectangle, and by how much it falls short of the full size.
+struct Placement {
+    int x = 0, y = 0;
+    int width = fullWidth, height = fullHeight;
+    int narrower = 0; // fullWidth - width
+    int lower = 0;    // fullHeight - height
+};
+
+// Fits the dialog to the screen and centres it. On a screen below the least size it stands in
+// the upper left corner instead, so that its caption bar can be seen.
+Placement dialogPlacement() {
+    int screenW, screenH;
+    screenSize(screenW, screenH);
+    Placement place;
+    place.width = std::clamp(screenW, leastWidth, fullWidth);
+    place.height = std::clamp(screenH, leastHeight, fullHeight);
+    place.x = std::max(0, (screenW - place.width) / 2);
+    place.y = std::max(0, (screenH - place.height) / 2);
+    place.narrower = fullWidth - place.width;
+    place.lower = fullHeight - place.height;
+    return place;
+}
+
+// The controls for a dialog of PLACE's size. Missing height comes off the help field, which
+// scrolls, and the rows below it move up. Missing width comes off everything that spans the
+// dialog; the right column moves left by all of it, the middle one by half.
+std::vector<ControlSpec> configControls(const Placement& place) {
     const uint32_t centred = styleCentre;
     const uint32_t button = stylePushButton | styleTabStop;
+    const int frameWidth = 570 - place.narrower; // the frames and the help field
+    const int lineWidth = 555 - place.narrower;  // the centred lines
+    const int middleColumn = 232 - place.narrower / 2;
+    const int rightColumn = 392 - place.narrower;
+    const int helpHeight = 150 - place.lower;
+    const int languageRow = 320 - place.lower; // the top of the frame around the language choice
+    const int buttonRow = 360 - place.lower;
     return {
-        {100, ControlClass::Static, "", styleBlackFrame, 5, 5, 570, 155},
-        {101, ControlClass::Static, startup.versionText, centred, 15, 10, 550, 25},
+        {100, ControlClass::Static, "", styleBlackFrame, 5, 5, frameWidth, 155},
+        {101, ControlClass::Static, startup.versionText, centred, 15, 10, 550 - place.narrower, 25},
         {102, ControlClass::Static,
          pick("Qorvel-Show, der Bildschirmschoner zum 3D-Modellierprogramm \"Qorvel\"",
               "Qorvel-Show, the screensaver of the 3D-modeller \"Qorvel\""),
-         centred, 10, 35, 555, 20},
+         centred, 10, 35, lineWidth, 20},
         {103, ControlClass::Static,
          pick("geschrieben vom Autor des Qorvel-Modellierers", "written by the author of Qorvel"),
-         centred, 10, 55, 555, 20},
+         centred, 10, 55, lineWidth, 20},
         {104, ControlClass::Static, pick("Alle Rechte vorbehalten.", "All rights reserved."),
-         centred, 10, 85, 555, 20},
-        {105, ControlClass::Static, pick(redistributionGerman, ""), centred, 10, 115, 555, 20},
-        {106, ControlClass::Static, pick("", redistributionEnglish), centred, 10, 135, 555, 20},
+         centred, 10, 85, lineWidth, 20},
+        {105, ControlClass::Static, pick(redistributionGerman, ""), centred, 10, 115, lineWidth,
+         20},
+        {106, ControlClass::Static, pick("", redistributionEnglish), centred, 10, 135, lineWidth,
+         20},
         {configHelpText, ControlClass::Edit, "Text",
          styleMultiLine | styleCentre | styleAutoVScroll | styleVScrollBar | styleBorder, 5, 165,
-         570, 150},
+         frameWidth, helpHeight},
         {configPathButton, ControlClass::Button, pick("&Pfad eingeben", "&Enter path"), button, 72,
-         360, 125, 30},
-        {configExitButton, ControlClass::Button, pick("&Schließen", "&Exit"), button, 392, 360, 125,
-         30},
-        {112, ControlClass::Static, pick("Sprache:", "Language:"), styleLeft, 72, 326, 200, 20},
+         buttonRow, 125, 30},
+        {configExitButton, ControlClass::Button, pick("&Schließen", "&Exit"), button, rightColumn,
+         buttonRow, 125, 30},
+        {112, ControlClass::Static, pick("Sprache:", "Language:"), styleLeft, 72, languageRow + 6,
+         200 - place.narrower, 20},
         {configEnglishButton, ControlClass::Button, "English",
-         styleAutoRadio | styleGroup | styleTabStop, 232, 325, 75, 20},
-        {configGermanButton, ControlClass::Button, "Deutsch", styleAutoRadio | styleTabStop, 392,
-         325, 75, 20},
-        {115, ControlClass::Static, "", styleBlackFrame, 5, 320, 570, 30},
+         styleAutoRadio | styleGroup | styleTabStop, middleColumn, languageRow + 5, 75, 20},
+        {configGermanButton, ControlClass::Button, "Deutsch", styleAutoRadio | styleTabStop,
+         rightColumn, languageRow + 5, 75, 20},
+        {115, ControlClass::Static, "", styleBlackFrame, 5, languageRow, frameWidth, 30},
     };
 }
 
@@ -112,25 +157,25 @@
 } // namespace
 
 DialogSpec configDialogSpec() {
-    int screenW, screenH;
-    screenSize(screenW, screenH);
+    // Asked once, so that the rectangle and the controls in it belong to the same size.
+    const Placement place = dialogPlacement();
     DialogSpec layout;
     layout.number = 4;
     layout.caption = pick("Qorvel Bildschirmschoner", "Qorvel Screensaver");
-    layout.width = 589;
-    layout.height = 425;
-    layout.x = (screenW - 589) / 2;
-    layout.y = (screenH - 425) / 2;
+    layout.width = place.width;
+    layout.height = place.height;
+    layout.x = place.x;
+    layout.y = place.y;
     layout.style = dialogCaption | dialogSystemMenu | dialogModalFrame;
     layout.fontFace = "Arial";
     layout.fontHeight = 13;
-    layout.controls = configControls();
+    layout.controls = configControls(place);
     return layout;
 }
 
 void fillHelpText(DialogHandle dialog) {
     showDialog(dialog);
-    for (const ControlSpec& control : configControls()) {
+    for (const ControlSpec& control : configControls(dialogPlacement())) {
         if (control.style & styleTabStop) {
             focusControl(dialog, control.id);
             break;
